The DateTime tests leave several promises of the class loosely pinned. Daylight saving is checked in mid-January and mid-July but not around the moment the clock changes, and the binary word is rejected only far above the largest tick count. Please extend the tests to cover month lengths in common and leap years, unix milliseconds in both directions, more ISO forms and malformed texts, Unspecified values, a zone west of UTC with a half-hour offset, binary words at their limits, and kinds in arithmetic and comparison. Saved dates depend on these rules, and DateTime itself must stay as it is.

DateTime is the type that carries calendar moments into the save formats, so a small slip in it turns into a wrong date in somebody's saved data. The header states its rules precisely: which clock an Unspecified value is read on, which offset spellings the reader takes, where ticks are clamped, and what the top two bits of the binary word mean. The tests touch most of these areas, but often with one comfortable value that a subtly wrong implementation would also satisfy. I want to move the checks to the values where such mistakes show.

The binary word is the clearest example. The present lines read 0x4000'0000'0000'0005 and look only at Ticks(), which is 5. An implementation that returned Kind::Local for that word would pass this check. They also reject 0x3FFF'FFFF'FFFF'FFFF, which is 4'611'686'018'427'387'903, far above kMaxTicks at 3'155'378'975'999'999'999. A reader that compared against a limit somewhere between those two numbers would still pass.

The new lines close that distance. They expect kMaxTicks + 1 to be refused, and they send 0, 1 and kMaxTicks through ToBinaryRaw and FromBinaryRaw for Unspecified, Utc and Local, comparing both kind and ticks on the way back. With kMaxTicks in the loop and kMaxTicks + 1 refused, the limit is held from both sides. I keep the hexadecimal checks beside them, because a round trip alone cannot notice a writer and a reader that agree on the wrong layout.

Daylight saving has the same weakness. The present checks use noon on 15 January and noon on 15 July, which tell winter from summer but say nothing about when the change happens. In the zone CET-1CEST,M3.5.0,M10.5.0/3 the clock changes at 01:00 UTC on 31 March 2024 and again at 01:00 UTC on 27 October 2024. One second on either side of those moments is the sharpest input available.

For 2024-03-31T00:59:59Z the local ticks should be one hour ahead, and for 2024-03-31T01:00:00Z two hours ahead. In October the order is reversed: two hours at 00:59:59Z and one hour at 01:00:00Z. I go from UTC to local here, because that direction has exactly one answer for each moment. The other direction meets a local hour that occurs twice in October, and the header does not say which reading a plain Local value gets. For the same reason I compare tick differences and do not format the local result near the transition.

Unspecified deserves a test of its own because its rule is asymmetric. The header says that it counts as local for ToUniversalTime and as UTC for ToLocalTime, and that unix milliseconds treat it as local. In KST-9, the text 2024-01-01T12:00:00 should therefore become 2024-01-01T03:00:00.0000000Z in one direction and 2024-01-01T21:00:00.0000000+09:00 in the other. Its unix value should be 1'704'078'000'000, the same moment as 03:00 UTC. Swapping the two assumptions is an easy mistake, and these three expectations catch it. The same test also holds the formatter to writing no suffix for this kind.

A zone west of UTC with minutes in its offset exercises sign handling. With NST3:30, midnight UTC on 1 January 2024 is 20:30 on 31 December 2023, written with -03:30. A formatter that rounds a negative offset the wrong way, or puts the sign on the minutes as well, fails on this value, while a whole-hour offset such as +09:00 lets it through. The test also reads the moment back in the -03:30 and -0330 spellings, since the header accepts both, and expects kind Local each time. Like the KST zone, this one is a POSIX rule string, so it should need no installed zone database.

For the calendar, the equality on 1970-01-01 that closes the civil date test ties DaysFromCivil to kUnixEpochTicks, so an absolute anchor is in place. What I add is continuity: the first day of every month must lie exactly the previous month's length later, and the following January must close the year. I considered adding more literal day numbers to the table, but those are hard to check by eye, whereas a list of month lengths is plainly right or wrong.

The years for that walk are chosen for the Gregorian rule. Years 1 and 2023 are ordinary, 4 and 2024 are leap years, 100 and 1900 are centuries without a leap day, and 400 and 2000 are centuries with one. In 1900 the step from February to March is 28 days, in 2000 it is 29. The failure message carries the year and month, because a bare pair of day counts would not tell anyone where to look.

Unix milliseconds need the reverse direction at ordinary values. Near the end of the file, FromUnixMilliseconds is given INT64_MIN and INT64_MAX, which shows clamping but not the scale or the epoch. The new test takes a value in 1900, then -1, 0, 1 and a moment in 2024, and expects kUnixEpochTicks plus the value times kTicksPerMillisecond, kind Utc, and the same number back. All of these are whole milliseconds, so I avoid claiming how a fraction before 1970 is rounded, which the header leaves open.

The ISO round trip gains two texts that bring in awkward fractions. 1969-12-31T23:59:59.9990000Z is exactly -1 millisecond and lies just before the epoch. 1999-12-31T23:59:59.0010000Z is 946'684'799'001 and has leading zeros in its fraction, which a writer that forgets zero padding would lose. Both fit the existing table, so they need no new code around them.

In the reader test the long fraction is already cut to 1'234'567 ticks. The opposite case is a short one: .5 must mean 5'000'000 ticks and not 5. I also compare the space form with the T form by ticks, since the check on the space form looks only at its kind. The added malformed texts cover day 00 and day 32, single-digit fields, slashes, a T with no time after it, second 61, a one-digit offset hour and text after the Z. I choose 61 over 60 because 60 invites an argument about leap seconds that this test does not need to settle.

The smaller additions follow from the same contract. UtcNow should report kind Utc, just as Now is already held to Local. AddTicks should keep the kind and move an ordinary value, so 5 plus 10 on a Local value gives 15 and stays Local, and INT64_MIN should clamp to 0. The constructor should clamp kMaxTicks + 1 to kMaxTicks. Finally, two values with 7 ticks but different kinds should compare equal, because the header says comparisons look at the ticks alone.

I keep every existing check as it stands and add beside it, since those checks are sound as far as they go. Each new expectation comes from the header's wording or from calendar arithmetic, so the tests should pass against the present implementation, though I still have to run them to confirm that. Nothing outside the tests needs to change, and the zone-dependent tests go through ScopedTimeZone so that the machine's own zone does not influence their results.

@@ -50,6 +50,24 @@
   EXPECT_EQ(DateTime::DaysFromCivil(1970, 1, 1) * DateTime::kTicksPerDay, DateTime::kUnixEpochTicks);
 }
 
+TEST(DateTime, MonthsFollowEachOtherWithoutGaps) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    std::int64_t year;
+    bool leap;
+  };
+  const Case cases[] = {{1, false},    {4, true},    {100, false},  {400, true},
+                        {1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const Case& c : cases) {
+    std::int64_t expected = DateTime::DaysFromCivil(c.year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DateTime::DaysFromCivil(c.year, month, 1), expected) << c.year << "-" << month;
+      expected += monthDays[month - 1] + (month == 2 && c.leap ? 1 : 0);
+    }
+    EXPECT_EQ(DateTime::DaysFromCivil(c.year + 1, 1, 1), expected) << c.year;
+  }
+}
+
 TEST(DateTime, IsoTextRoundTrips) {
   struct Case {
     const char* text;
@@ -61,6 +79,8 @@
       {"2024-02-29T23:59:59.1234567Z", Kind::Utc, 1'709'251'199'123},
       {"0001-01-01T00:00:00.0000000Z", Kind::Utc, -62'135'596'800'000},
       {"9999-12-31T23:59:59.9999999Z", Kind::Utc, 253'402'300'799'999},
+      {"1969-12-31T23:59:59.9990000Z", Kind::Utc, -1},
+      {"1999-12-31T23:59:59.0010000Z", Kind::Utc, 946'684'799'001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +89,16 @@
     EXPECT_EQ(parsed->GetKind(), c.kind);
     EXPECT_EQ(parsed->ToIso8601(), c.text);
     EXPECT_EQ(parsed->ToUnixMilliseconds(), c.unixMs);
+  }
+}
+
+TEST(DateTime, UnixMillisecondsNameTheSameMomentBothWays) {
+  const std::int64_t values[] = {-2'208'988'800'000, -1, 0, 1, 1'709'251'199'123};
+  for (const std::int64_t ms : values) {
+    const DateTime moment = DateTime::FromUnixMilliseconds(ms);
+    EXPECT_EQ(moment.GetKind(), Kind::Utc) << ms;
+    EXPECT_EQ(moment.Ticks(), DateTime::kUnixEpochTicks + ms * DateTime::kTicksPerMillisecond);
+    EXPECT_EQ(moment.ToUnixMilliseconds(), ms);
   }
 }
 
@@ -79,7 +109,13 @@
   EXPECT_EQ(DateTime::FromIso8601("2024-05-01T10:30:00.123456789Z")->Ticks() %
                 DateTime::kTicksPerSecond,
             1'234'567);
+  EXPECT_EQ(DateTime::FromIso8601("2024-05-01T10:30:00.5Z")->Ticks() % DateTime::kTicksPerSecond,
+            5'000'000);
+  EXPECT_EQ(DateTime::FromIso8601("2024-05-01 10:30")->Ticks(),
+            DateTime::FromIso8601("2024-05-01T10:30:00")->Ticks());
   for (const char* bad : {"", "2024", "2024-13-01", "2023-02-29", "1900-02-29", "2024-04-31", "2024-00-10", "2024-05-01T24:00",
+                          "2024-05-00", "2024-05-32", "2024-5-1", "2024/05/01", "2024-05-01T",
+                          "2024-05-01T10:30:61", "2024-05-01T10:30+1:00", "2024-05-01T10:30Zjunk",
                           "2024-05-01T10:60", "2024-05-01T10:30:00.", "2024-05-01Z ",
                           "0000-01-01", "2024-05-01T10:30+15:00", "2024-05-01T10:30:00junk",
                           "9999-12-31T23:59:59-01:00"}) {
@@ -100,6 +136,30 @@
   EXPECT_EQ(DateTime::FromIso8601("2024-01-01T01:00:00+01:00")->Ticks(), local.Ticks());
 }
 
+TEST(DateTime, UnspecifiedCountsAsLocalTowardsUtcAndAsUtcTowardsLocal) {
+  ScopedTimeZone zone("KST-9");
+  const auto plain = *DateTime::FromIso8601("2024-01-01T12:00:00");
+  EXPECT_EQ(plain.GetKind(), Kind::Unspecified);
+  EXPECT_EQ(plain.ToIso8601(), "2024-01-01T12:00:00.0000000");
+  EXPECT_EQ(plain.ToUniversalTime().ToIso8601(), "2024-01-01T03:00:00.0000000Z");
+  EXPECT_EQ(plain.ToLocalTime().ToIso8601(), "2024-01-01T21:00:00.0000000+09:00");
+  EXPECT_EQ(plain.ToUnixMilliseconds(), 1'704'078'000'000);
+}
+
+TEST(DateTime, OffsetsWestOfUtcKeepTheirSignAndMinutes) {
+  ScopedTimeZone zone("NST3:30");  // -03:30, no daylight saving
+  const auto utc = *DateTime::FromIso8601("2024-01-01T00:00:00Z");
+  const DateTime local = utc.ToLocalTime();
+  EXPECT_EQ(local.ToIso8601(), "2023-12-31T20:30:00.0000000-03:30");
+  EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+  for (const char* text : {"2023-12-31T20:30:00-03:30", "2023-12-31T20:30:00-0330"}) {
+    const auto parsed = DateTime::FromIso8601(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->GetKind(), Kind::Local) << text;
+    EXPECT_EQ(parsed->Ticks(), local.Ticks()) << text;
+  }
+}
+
 TEST(DateTime, DaylightSavingOffsetDependsOnTheDate) {
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const auto winter = *DateTime::FromIso8601("2024-01-15T12:00:00");
@@ -109,12 +169,29 @@
   EXPECT_EQ(DateTime(summer.Ticks(), Kind::Local).ToUniversalTime().ToIso8601(),
             "2024-07-15T10:00:00.0000000Z");
   EXPECT_EQ(DateTime(summer.Ticks(), Kind::Local).ToIso8601(), "2024-07-15T12:00:00.0000000+02:00");
+  // The clock changes at 01:00 UTC on both days, so one second decides the offset.
+  struct Case {
+    const char* utc;
+    std::int64_t hours;
+  };
+  const Case cases[] = {
+      {"2024-03-31T00:59:59Z", 1},
+      {"2024-03-31T01:00:00Z", 2},
+      {"2024-10-27T00:59:59Z", 2},
+      {"2024-10-27T01:00:00Z", 1},
+  };
+  for (const Case& c : cases) {
+    const auto utc = *DateTime::FromIso8601(c.utc);
+    EXPECT_EQ(utc.ToLocalTime().Ticks() - utc.Ticks(), c.hours * 3600 * DateTime::kTicksPerSecond)
+        << c.utc;
+  }
 }
 
 TEST(DateTime, NowIsLocalAndAgreesWithTheUtcClock) {
   const DateTime now = DateTime::Now();
   const DateTime utcNow = DateTime::UtcNow();
   EXPECT_EQ(now.GetKind(), Kind::Local);
+  EXPECT_EQ(utcNow.GetKind(), Kind::Utc);
   EXPECT_LE(std::abs(now.ToUnixMilliseconds() - utcNow.ToUnixMilliseconds()), 60'000);
 }
 
@@ -125,6 +202,16 @@
   EXPECT_EQ(DateTime::FromBinaryRaw(0xC000'0000'0000'0001ull)->GetKind(), Kind::Local);
   EXPECT_EQ(DateTime::FromBinaryRaw(0x4000'0000'0000'0005ull)->Ticks(), 5);
   EXPECT_FALSE(DateTime::FromBinaryRaw(0x3FFF'FFFF'FFFF'FFFFull).has_value());
+  const auto maxWord = static_cast<std::uint64_t>(DateTime::kMaxTicks);
+  EXPECT_FALSE(DateTime::FromBinaryRaw(maxWord + 1).has_value());
+  for (const Kind kind : {Kind::Unspecified, Kind::Utc, Kind::Local}) {
+    for (const std::int64_t ticks : {std::int64_t{0}, std::int64_t{1}, DateTime::kMaxTicks}) {
+      const auto restored = DateTime::FromBinaryRaw(DateTime(ticks, kind).ToBinaryRaw());
+      ASSERT_TRUE(restored.has_value()) << ticks;
+      EXPECT_EQ(restored->GetKind(), kind);
+      EXPECT_EQ(restored->Ticks(), ticks);
+    }
+  }
 }
 
 TEST(DateTime, ArithmeticAndConstructionClampToTheCalendar) {
@@ -135,6 +222,12 @@
   EXPECT_EQ(DateTime::FromUnixMilliseconds(INT64_MIN).Ticks(), 0);
   EXPECT_EQ(DateTime::FromUnixMilliseconds(INT64_MAX).Ticks(), DateTime::kMaxTicks);
   EXPECT_LT(DateTime(1, Kind::Utc), DateTime(2, Kind::Local));
+  EXPECT_EQ(DateTime(7, Kind::Utc), DateTime(7, Kind::Local));
+  EXPECT_EQ(DateTime(DateTime::kMaxTicks + 1, Kind::Utc).Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(DateTime(5, Kind::Utc).AddTicks(INT64_MIN).Ticks(), 0);
+  const DateTime moved = DateTime(5, Kind::Local).AddTicks(10);
+  EXPECT_EQ(moved.Ticks(), 15);
+  EXPECT_EQ(moved.GetKind(), Kind::Local);
 }
 
 }  // namespace
